The hand-run screenshot test for the settings dialogs always takes a picture of all thirteen dialogs. Someone reworking one window still has to wait for every other dialog to be shown, painted and captured, and then has to find the one picture that matters.

Let the person running it say, from the environment, which dialogs to draw, by the names the dialog script already uses. With nothing chosen, it should draw all of them as today. A name that matches no dialog should fail with that name in the message before any picture is taken. Explain the choice beside the existing run instructions.

DISABLED_Screenshots registers one handler per dialog name with m_script, and each handler calls Shoot. The loop goes over a fixed list of thirteen kName constants, so there is no way to ask for fewer pictures. The only thing a person can influence from outside is the folder, through DUVRA_SHOT_DIR. According to its comment, Shoot lets each dialog paint for 500 ms and then captures the root window, so a full run spends at least 6.5 seconds on painting alone, plus thirteen captures. That is a lot for someone who has only moved a label in the Nitrox dialog.

The gtest filter cannot help, because all thirteen dialogs sit in one test. I could split that test into thirteen, one per dialog, and the filter would then do the choosing. However, that would spread the setup over many small disabled tests, and the command in the comment would have to deal with all of their names. An environment variable fits better, since the folder is already chosen that way. I call it DUVRA_SHOT_ONLY so that it sits beside DUVRA_SHOT_DIR.

The names to accept are the kName values. The script already answers by them, and Shoot already puts them into the file name after "settings-". Somebody who has the pictures from an earlier full run can therefore read the right spelling from the file names. Inventing shorter aliases or accepting the dialog numbers would only add a second vocabulary to keep in step.

Leaving a dialog out must not mean leaving it without a handler. CDialogScript::Run throws CUnscriptedQuestion for a dialog that no handler was given for, and the body of the test runs all the dialogs in sequence, so the first missing one would end the run. The script already has Answer, which closes a dialog with a given id and leaves its fields alone. Registering wxID_CANCEL for a dialog that is not wanted gives the same result as Shoot, which also returns wxID_CANCEL, only without showing or capturing anything. This way the long sequence of logic objects and Run calls stays as it is, and the selection lives entirely in the loop that sets up the handlers.

I split the work into two small functions. ShotNames turns the text of the variable into a list by cutting it at commas and passing over empty parts. IsChosen says whether a dialog is to be drawn, and it treats an empty list as a wish for all of them. Keeping both apart from std::getenv means they can be checked in the ordinary test run, which needs no screen capture and no change to the process environment.

Two inputs show the difference. With DUVRA_SHOT_ONLY set to "Nitrox,Trimix", the present loop pays no attention to the variable and registers Shoot thirteen times, so thirteen pictures are written. With the new loop, ShotNames gives "Nitrox" and "Trimix", those two get Shoot, the other eleven get a plain Cancel, and the run writes settings-Nitrox.png and settings-Trimix.png. With the variable unset, the list is empty, IsChosen is true for each name, and the thirteen handlers are the same as now.

A misspelt name is the case most likely to waste somebody's time. With "Nitrix", a simple filter would match no dialog, draw nothing and still pass, and the person might then look at an old picture in the folder. I therefore check each requested name against the list of dialogs before any handler is registered. The check is an ASSERT, so the test body returns at once with the unknown name in its message and no dialog is run. A name with a blank in front, as in "Nitrox, Trimix", is reported in the same way, and the quotes around the name in the message make the blank visible.

The comparison has to be on whole names. "Rgbm" is the beginning of "RgbmWarnings", so matching by prefix or substring would draw the warnings whenever the parameter dialog is asked for. Exact equality avoids that. Stray commas are harmless: "Nitrox,,Trimix," gives the same two names, and a text of commas alone gives an empty list and so draws everything, just as an empty value does.

The tests should pin down those rules: the empty text, a single name, doubled and trailing commas, the empty list choosing any dialog, a named dialog being chosen, an unnamed one being left out, and "Rgbm" not bringing in "RgbmWarnings". They go into a suite of their own, because they need neither the script nor the profile that the SettingsDialogs fixture installs. Their names also avoid the word Screenshots, so the documented filter still selects only the picture run.

Two comments need attention. The instructions above the picture code should explain the new variable with an example and say what an unset or empty value does. The comment in the test says that every name is answered by Shoot, which stops being true once some are cancelled directly, so it has to describe both answers. The new code also uses std::count, std::find, std::istringstream and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -34,9 +34,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using gui_test::Settle;
 
@@ -451,7 +454,9 @@
 // Pictures of the dialogs for a person to look at; not part of the test run:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/settings_gui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-// The pictures go to $DUVRA_SHOT_DIR, or /tmp/duvra-shots.
+// The pictures go to $DUVRA_SHOT_DIR, or /tmp/duvra-shots. $DUVRA_SHOT_ONLY picks the dialogs to
+// draw by their kName, with commas between, as in DUVRA_SHOT_ONLY=Nitrox,Trimix; unset or empty
+// draws them all.
 namespace {
 
 // Shows the dialog, lets it paint for 500 ms, and makes the folder through the shell. It then
@@ -474,17 +479,45 @@
     return wxID_CANCEL;
 }
 
+// The dialog names in the text of $DUVRA_SHOT_ONLY, cut at the commas; empty parts are passed over.
+std::vector<std::string> ShotNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether the dialog is to be drawn: it is named, as a whole, or no dialog is.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 TEST_F(SettingsDialogs, DISABLED_Screenshots)
 {
-    // Every dialog name is answered by Shoot, so each Run below only draws its dialog and cancels.
-    // The return values are not checked.
-    for (const char* name : {CAlgorithmDlg::kName, CRgbmDlg::kName, CRgbmWarningDlg::kName, CJFactorDlg::kName,
-                             CHalfTimeDlg::kName, CABValuesDlg::kName, CScalingDlg::kName, CContingencyDlg::kName,
-                             CReserveGasRuleDlg::kName, CCustomGasDlg::kName, CNitroxDlg::kName, CTrimixDlg::kName,
-                             CHelioxDlg::kName})
-        m_script.On(name, [name](wxDialog& dlg) { return Shoot(dlg, name); });
+    const std::vector<std::string> dialogs = {
+        CAlgorithmDlg::kName,      CRgbmDlg::kName,      CRgbmWarningDlg::kName, CJFactorDlg::kName,
+        CHalfTimeDlg::kName,       CABValuesDlg::kName,  CScalingDlg::kName,     CContingencyDlg::kName,
+        CReserveGasRuleDlg::kName, CCustomGasDlg::kName, CNitroxDlg::kName,      CTrimixDlg::kName,
+        CHelioxDlg::kName};
+    const char* only = std::getenv("DUVRA_SHOT_ONLY");
+    const std::vector<std::string> chosen = ShotNames(only ? only : "");
+    // A misspelt name stops the run here instead of quietly drawing nothing.
+    for (const std::string& name : chosen)
+        ASSERT_EQ(std::count(dialogs.begin(), dialogs.end(), name), 1) << "no dialog is named \"" << name << "\"";
+    // A chosen dialog is answered by Shoot and any other by a plain Cancel, so each Run below at
+    // most draws its dialog and cancels. The return values are not checked.
+    for (const std::string& name : dialogs) {
+        if (IsChosen(chosen, name))
+            m_script.On(name, [name](wxDialog& dlg) { return Shoot(dlg, name); });
+        else
+            m_script.Answer(name, wxID_CANCEL);
+    }
 
     CAlgorithmLogic algorithm(0);
     // Index 1 in the half-time, A/B and algorithm setups, and metric units (1) with metric
@@ -527,3 +560,20 @@
     SetFactoryHelioxMixes(heliox.m_Mixes);
     m_dialogs.RunHeliox(heliox);
 }
+
+// How the choice of pictures is read; these two are part of the test run.
+TEST(ShotChoice, NamesAreCutAtCommasAndEmptyPartsPassedOver)
+{
+    EXPECT_TRUE(ShotNames("").empty());
+    EXPECT_EQ(ShotNames("Nitrox"), (std::vector<std::string>{"Nitrox"}));
+    EXPECT_EQ(ShotNames("Nitrox,,Trimix,"), (std::vector<std::string>{"Nitrox", "Trimix"}));
+}
+
+TEST(ShotChoice, AnyDialogIsChosenUntilSomeAreNamed)
+{
+    EXPECT_TRUE(IsChosen(ShotNames(""), CScalingDlg::kName));
+    EXPECT_TRUE(IsChosen(ShotNames("Nitrox,Trimix"), CTrimixDlg::kName));
+    EXPECT_FALSE(IsChosen(ShotNames("Nitrox,Trimix"), CScalingDlg::kName));
+    // Names count whole: the parameters do not bring the warnings in.
+    EXPECT_FALSE(IsChosen(ShotNames("Rgbm"), CRgbmWarningDlg::kName));
+}
